The page file tests check the normalising read, but they say nothing about readRaw, which promises the bytes exactly as they are on disk. If it started converting breaks, or failed differently from read, the tests would still pass. Please cover the raw read: pages with every kind of line break, the failure cases already tried for read, and bytes just written by write. Also check that toText accepts the breaks a raw read can hand it, and that a page opened raw and saved as text ends up with CR LF breaks.

The opening comment of this test file promises three things: line breaks normalised on reading, bytes written unchanged and atomically, and the two error texts. That leaves out half of the reading side. The page file header also declares readRaw, described as the same as read but with the bytes as they are on the disk, and adds in brackets that toText takes every kind of line break. Both statements are contracts that other code can rely on, and the tests should hold the program to them.

The gap matters because the two functions are so close. They have the same signature and the same way of reporting failure, and they differ only in what happens to line breaks. The implementation probably shares code between them, although I have not confirmed that. If so, a tidy-up that moves the normalising step to the wrong side of the shared part would change readRaw and leave read correct. The existing read comparison, QCOMPARE(bytes, output), would still succeed.

The first need is a check of readRaw on successful reads. The table behind the normalising tests already holds the interesting inputs, so I reuse normalizeLineBreaks_data for the new readRawKeepsBreaks instead of writing a second table. A raw read must give the input column back unchanged. As the normalising test does, I start the buffer as "old", so that a function which appends instead of replacing is caught.

I also want the relation between the two reads pinned down. In the same test I read the same file through read and compare the result with normalizeLineBreaks applied to the raw bytes. This states the intended difference directly: one read is the other plus normalising, and nothing else. For a file holding "a\n\rb", the raw read should give those four bytes, while the normalising read should give "a\r\n\r\nb", which is six bytes. If readRaw normalised, its comparison with the input would fail on this row.

Failure is the second area. readFailure currently checks that the caller's buffer still says "unchanged", that the message starts with "Cannot open file" and the path, and that a reason follows. The header says readRaw behaves the same, so I repeat those checks for it in the same function. A separate test would need the same paths and the same expected head, and the two copies could drift apart. I use a separate buffer and a separate error string, so a message left over from the first call cannot satisfy the second set of checks.

I considered comparing the two error strings for full equality. The documented form is a fixed head followed by a reason, and the reason probably comes from the system or from Qt. Equality would most likely hold, but it would demand more than the contract states. Checking the head and the presence of a reason keeps both reads to the same standard, which is all the header promises.

The third place is writeKeepsBytes. It writes over a file of 5000 'o' bytes and compares the result through the test helper readFile. The helper is independent of the code under test, so that comparison has to stay. After it I read the file once more through readRaw and expect the same bytes. A write that touches nothing and a read that touches nothing should cancel out, and this is the one pairing in the page file interface for which that holds with any content.

Next comes toText. The textConversion check turns bytes into text with QCOMPARE(pagefile::toText(bytes), text), but it also requires fromText to give the same bytes from that text. Because fromText writes CR LF, no row with a lone CR or a lone LF can live in that table. The promise that toText takes every kind of break therefore needs a table that runs in one direction only, which is why I add toTextTakesEveryBreak instead of extending the existing rows.

The rows I choose are the ones where a careless conversion goes wrong. For "a\r\r\nb" the expected text is "a\n\nb": the first CR is a break by itself and the CR LF is a second one. A conversion that replaces every CR and every LF separately would give three breaks there. For "a\n\rb" the expected text is also "a\n\nb", because LF followed by CR is not a pair. A lone CR at the very end of the bytes gets its own row, since a conversion that looks ahead for an LF has nothing to look at in that position.

Each row also converts the normalised form of the same bytes and expects the same text. That is the property which makes a raw read safe to feed into a text area: whichever read supplied the bytes, the user sees the same lines. It also ties the new table to normalizeLineBreaks, so the two cannot quietly disagree about what counts as one break.

The last piece is the whole path. The existing round trip ends with the saved file equal to the original page, which suits a page whose breaks are already CR LF. A page opened raw with mixed breaks should instead come out normalised once it has passed through toText and fromText. With "first\nsecond\rthird\r\n", three Cyrillic bytes, then "\n\r" and "last", the saved file should hold CR LF after each of the first three lines and two CR LF pairs after the Cyrillic bytes, with no break after "last". A second raw read confirms that the CR LF pairs are really on the disk and do not come from a normalising read.

None of this needs a new include or helper, because readRaw, read, toText and writeFile come from headers the file already uses. The opening comment has to mention the raw read, or it would describe less than the file tests. I leave the existing checks as they stand and only add to them. What remains to be confirmed is that the program keeps the header's promises in every row, and I expect it does, since the expected values follow directly from those comments.

@@ -1,5 +1,5 @@
-// Page files: line breaks normalised on reading, bytes written unchanged and atomically, and
-// the two error texts.
+// Page files: line breaks normalised on reading or kept by the raw read, bytes written unchanged
+// and atomically, and the two error texts.
 #include "file_bytes.h"
 #include "platform/page_file.h"
 #include "write_failure.h"
@@ -91,6 +91,25 @@
         QCOMPARE(bytes, output);
     }
 
+    // The same rows again: the raw read must give the input column, whatever its breaks.
+    void readRawKeepsBreaks_data() { normalizeLineBreaks_data(); }
+
+    void readRawKeepsBreaks()
+    {
+        QFETCH(QByteArray, input);
+        const QString path = m_dir.filePath(u"raw.mv"_s);
+        QVERIFY(writeFile(path, input));
+        // As above, the old content of the buffer must be replaced.
+        QByteArray raw = "old";
+        QString error;
+        QVERIFY2(pagefile::readRaw(path, &raw, &error), qPrintable(error));
+        QCOMPARE(raw, input);
+        // The two reads of one file differ by the normalising and by nothing else.
+        QByteArray normalised;
+        QVERIFY2(pagefile::read(path, &normalised, &error), qPrintable(error));
+        QCOMPARE(normalised, pagefile::normalizeLineBreaks(raw));
+    }
+
     void readFailure_data()
     {
         QTest::addColumn<QString>("path");
@@ -114,6 +133,14 @@
         QVERIFY2(error.startsWith(head), qPrintable(error));
         // Something must follow the fixed head, namely the reason for the failure.
         QVERIFY2(error.size() > head.size(), "the reason is given");
+
+        // The raw read fails in the same way, with its own buffer and error text.
+        QByteArray raw = "unchanged";
+        QString rawError;
+        QVERIFY(!pagefile::readRaw(path, &raw, &rawError));
+        QCOMPARE(raw, QByteArray("unchanged"));
+        QVERIFY2(rawError.startsWith(head), qPrintable(rawError));
+        QVERIFY2(rawError.size() > head.size(), "the reason is given");
     }
 
     void writeKeepsBytes_data()
@@ -135,6 +162,10 @@
         QString error;
         QVERIFY2(pagefile::write(path, bytes, &error), qPrintable(error));
         QCOMPARE(readFile(path), bytes);
+        // The raw read gives back what was written, lone breaks included.
+        QByteArray raw;
+        QVERIFY2(pagefile::readRaw(path, &raw, &error), qPrintable(error));
+        QCOMPARE(raw, bytes);
     }
 
     void writeFailureKeepsOldFile_data()
@@ -278,6 +309,29 @@
         QCOMPARE(pagefile::toText(bytes), text);
     }
 
+    // One direction only: fromText always writes CR LF, so these bytes do not come back.
+    void toTextTakesEveryBreak_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("lone LF") << QByteArray("a\nb") << u"a\nb"_s;
+        QTest::newRow("lone CR") << QByteArray("a\rb") << u"a\nb"_s;
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << u"a\n\nb"_s;
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << u"a\n\nb"_s;
+        QTest::newRow("mixed") << QByteArray("1\r\n2\n3\r4") << u"1\n2\n3\n4"_s;
+        QTest::newRow("final lone CR") << QByteArray("abc\r") << u"abc\n"_s;
+    }
+
+    void toTextTakesEveryBreak()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(pagefile::toText(bytes), text);
+        // The text is the same whether the bytes were normalised first or not.
+        QCOMPARE(pagefile::toText(pagefile::normalizeLineBreaks(bytes)), text);
+    }
+
     void openAndSaveGivesSameBytes()
     {
         // The page mixes caret markup, single-byte Cyrillic, a blank line and a last line with no
@@ -294,6 +348,23 @@
         QCOMPARE(readFile(path), page);
     }
 
+    void openRawAndSaveNormalisesBreaks()
+    {
+        const QByteArray page = "first\nsecond\rthird\r\n\xCF\xF0\xE8\n\rlast";
+        const QByteArray saved = "first\r\nsecond\r\nthird\r\n\xCF\xF0\xE8\r\n\r\nlast";
+        const QString path = m_dir.filePath(u"mixed.mv"_s);
+        QVERIFY(writeFile(path, page));
+        QByteArray raw;
+        QString error;
+        QVERIFY2(pagefile::readRaw(path, &raw, &error), qPrintable(error));
+        QCOMPARE(raw, page);
+        // The breaks become CR LF on the way through the text, not in the read.
+        QVERIFY2(pagefile::write(path, pagefile::fromText(pagefile::toText(raw)), &error),
+                 qPrintable(error));
+        QVERIFY2(pagefile::readRaw(path, &raw, &error), qPrintable(error));
+        QCOMPARE(raw, saved);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
